When a test looks up a button, field or label by its object name and the pane has none, the lookup gives null and the test uses it anyway. Renaming a widget then crashes the test program instead of failing one test, and nothing says which widget was wanted.

Every lookup by object name in the pane tests should fail just the test that makes it. The message should name the missing widget and its type, and help to see what is there instead. A lookup with nothing to search in should be reported in the same way.

The comment above button() already states the weakness. The helper finds a ProminentButton by object name, gives null when there is none, and its callers use the result unchecked. It ends with "a renamed button crashes the test instead of failing it". That describes the behaviour correctly, but a test program should not have to live with it.

The same pattern appears wherever findChild is called and its result dereferenced in the same expression. setNameFilter() does it with "filterName". The check on the empty library does it with the QLabel "nothingInLibrary". The selection test does it with "nameField", and the filter test does it with "filterComment", "filterFlagUserIR" and "filterFlagHigain". None of these handles a null result.

Suppose the pane's sort button is given the object name "orderButton" and the tests are not updated. Today button("sortButton") returns null, and calling isEnabled() or click() through it is undefined behaviour, in practice most likely a segmentation fault. That ends the whole process, so the tests after it in the same run do not execute. The output shows the name of the test that was running and nothing about the button.

With the new lookup, the same call throws a std::runtime_error whose text begins with RavloLibraryView has no ProminentButton "sortButton" and goes on with the names of the ProminentButton objects that the pane does have. The new name, "orderButton", is among them, so the cause can be read straight from the message. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its what() text, and goes on to the next test.

I choose an exception over ADD_FAILURE() because the helper has to return a pointer. After a recorded but non-fatal failure it would still have to return null, and the caller would crash one step later. ASSERT_NE is not available inside the helper either, since the fatal assertions need a function that returns void. An ASSERT_NE at each use would work, but it would turn every short button("...")->click() into several statements, and the next person to write a test could forget it.

There is one cost. When GoogleTest reports an escaped exception it does not give the line of the call, and any SCOPED_TRACE is gone once the stack has unwound. The text of the exception therefore has to be enough to find the problem, which is why it carries the class searched, the type wanted and the object name. A name such as "filterFlagHigain" is easy to search for.

I put the work in one static template, requiredChild(), which takes the parent, the name and the wanted type. button() keeps its signature and only forwards to it, so none of its callers has to change. The other lookups call requiredChild() directly with the parent they already use, namely the filter view or the detail view. The parent parameter is a const QObject pointer because findChild() and metaObject() need nothing more than that.

A missing name and a wrong type have different causes, and findChild returns null for both. If "sortButton" exists but is no longer a ProminentButton, a list of ProminentButton names would mislead, since it suggests a rename. So the lookup asks once more for any QObject of that name and, if it finds one, states its class. Only when the name is not there at all does it list the named objects of the wanted type.

The list leaves out objects without a name, because an empty entry tells the reader nothing. If the parent has no named object of that type, the message simply stops after the first part. I keep the order that findChildren() gives, as a reader only has to scan a few names.

The third case is a parent that does not exist. In the fixture, view is an empty unique_ptr until open() has run, and detailView() is documented to give nullptr while no patch is selected. Today button("sortButton") before open() calls findChild through a null pointer. With the new lookup it throws with No object to look in for the ProminentButton "sortButton". The check sits in requiredChild(), so a null detail view passed as the parent is covered as well.

This does not protect a call that goes through view before the lookup starts. For example, view->filterView() with no pane still dereferences the empty pointer while the argument is being evaluated. That is a mistake in the order of a test's own steps, not a widget that the pane has lost, and the fixture's comment probably remains the right place for that rule. I do not want the note on requiredChild() to promise more than the parent it is given.

The successful path has to stay as it is. requiredChild() makes the same findChild call with the same type and name first and returns its result, so the existing checks still look at the same widgets. Setting "filterComment" to "x" and clicking the two flag buttons happen exactly as before. The ASSERT_NE on detailView() before the "nothingInLibrary" check also stays.

The messages deserve tests of their own, because otherwise this path runs only when something is already broken. A small helper, lookupError(), returns the text of the exception, or an empty string when the part is found. One test confirms that the four action buttons are found without an error, and that "noSuchButton" gives a message with the expected beginning that also contains all four names. I do not compare the complete list, since the pane may well have other named buttons and a new one should not break this test.

A second test asks for "sortButton" as a QLineEdit and compares the whole message, taking the actual class name from the button's own metaObject(). A third covers the missing parent, first through button() before open(), then with the null detail view of a pane that has no selection. The new code needs the standard headers stdexcept and string, and the comment on button() has to change, because its remark about null and crashing is no longer true.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QVariantAnimation>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,11 +38,53 @@
 class LibraryViewTest : public LibraryPaneFixture
 {
 protected:
-    // Finds the button by object name and type and gives null when there is none; callers use the
-    // result unchecked, so a renamed button crashes the test instead of failing it.
+    // Finds a part by object name and type and never gives null: a part that is not there throws,
+    // which ends the one test as failed and lets the others run. GoogleTest reports such an
+    // exception without the line of the call, so the message has to name the part by itself.
+    template <typename Part> static Part* requiredChild(const QObject* parent, const QString& name)
+    {
+        const std::string wanted =
+            std::string(Part::staticMetaObject.className()) + " \"" + name.toStdString() + "\"";
+        if (!parent) {
+            throw std::runtime_error("No object to look in for the " + wanted);
+        }
+        if (Part* found = parent->findChild<Part*>(name)) {
+            return found;
+        }
+        std::string message = std::string(parent->metaObject()->className()) + " has no " + wanted;
+        // The name under another type means a changed widget; the name nowhere means a renamed or
+        // removed one, and then the names that do exist help to find it.
+        if (const QObject* other = parent->findChild<QObject*>(name)) {
+            message += std::string("; the object of that name is a ") + other->metaObject()->className();
+            throw std::runtime_error(message);
+        }
+        QStringList names;
+        const QList<Part*> candidates = parent->findChildren<Part*>();
+        for (const Part* candidate : candidates) {
+            if (!candidate->objectName().isEmpty()) {
+                names << candidate->objectName();
+            }
+        }
+        if (!names.isEmpty()) {
+            message += "; it has: " + names.join(QStringLiteral(", ")).toStdString();
+        }
+        throw std::runtime_error(message);
+    }
+    // What requiredChild() says about a part it cannot give; empty when it finds the part.
+    template <typename Part> static std::string lookupError(const QObject* parent, const QString& name)
+    {
+        try {
+            requiredChild<Part>(parent, name);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return std::string();
+    }
+    // Finds the button by object name and type. Callers may use the result unchecked: a button that
+    // is missing, or a pane that is not open yet, fails the test with a message.
     ProminentButton* button(const char* name) const
     {
-        return view->findChild<ProminentButton*>(QLatin1String(name));
+        return requiredChild<ProminentButton>(view.get(), QLatin1String(name));
     }
     // The reference belongs to the current pane and dies with it, so it is fetched again at each
     // use rather than kept across view.reset().
@@ -74,7 +118,7 @@
     // events.
     void setNameFilter(const QString& text)
     {
-        view->filterView()->findChild<QLineEdit*>(QStringLiteral("filterName"))->setText(text);
+        requiredChild<QLineEdit>(view->filterView(), QStringLiteral("filterName"))->setText(text);
     }
     // The caller owns the result and has to delete it; the tests wrap it in a unique_ptr.
     QMimeData* payload(const QList<TransferablePatch>& items)
@@ -121,7 +165,8 @@
     ASSERT_NE(view->detailView(), nullptr);
     // Uses isHidden() because the pane is never shown here, and isVisible() would be false for any
     // child of an unshown window.
-    EXPECT_FALSE(view->detailView()->findChild<QLabel*>(QStringLiteral("nothingInLibrary"))->isHidden());
+    EXPECT_FALSE(
+        requiredChild<QLabel>(view->detailView(), QStringLiteral("nothingInLibrary"))->isHidden());
 }
 
 TEST_F(LibraryViewTest, CountLineFollowsTheFilterAndTheLibrary)
@@ -192,7 +237,7 @@
     EXPECT_EQ(library.selection(), library.patches().at(2).id);
     ASSERT_NE(view->detailView(), nullptr);
     EXPECT_EQ(view->detailView()->patchId(), library.patches().at(2).id);
-    EXPECT_EQ(view->detailView()->findChild<QLineEdit*>(QStringLiteral("nameField"))->text(),
+    EXPECT_EQ(requiredChild<QLineEdit>(view->detailView(), QStringLiteral("nameField"))->text(),
               QStringLiteral("Patch 3"));
 
     // Second direction: the library's selection moves the row in the list and the detail view with
@@ -218,15 +263,14 @@
     const auto changes = std::initializer_list<std::function<void()>>{
         [this] { setNameFilter(QStringLiteral("p")); },
         [this] {
-            view->filterView()
-                ->findChild<QLineEdit*>(QStringLiteral("filterComment"))
+            requiredChild<QLineEdit>(view->filterView(), QStringLiteral("filterComment"))
                 ->setText(QStringLiteral("x"));
         },
         [this] {
-            view->filterView()->findChild<ProminentButton*>(QStringLiteral("filterFlagUserIR"))->click();
+            requiredChild<ProminentButton>(view->filterView(), QStringLiteral("filterFlagUserIR"))->click();
         },
         [this] {
-            view->filterView()->findChild<ProminentButton*>(QStringLiteral("filterFlagHigain"))->click();
+            requiredChild<ProminentButton>(view->filterView(), QStringLiteral("filterFlagHigain"))->click();
         },
     };
     int step = 0;
@@ -748,6 +792,47 @@
     EXPECT_FALSE(view->isDefaultPatch(library.patches().at(0).id));
 }
 
+// The three tests below pin down what a failed lookup says, since that text is all a reader gets
+// when a part of the pane has been renamed.
+TEST_F(LibraryViewTest, AMissingPartIsReportedWithTheNamesThatExist)
+{
+    open(syntheticPatches(1));
+    const std::string message =
+        lookupError<ProminentButton>(view.get(), QStringLiteral("noSuchButton"));
+    EXPECT_EQ(message.rfind("RavloLibraryView has no ProminentButton \"noSuchButton\"; it has: ", 0), 0u)
+        << message;
+    // Only the action buttons are looked for in the list, so another named button in the pane does
+    // not matter here.
+    for (const char* name : {"sortButton", "selectButton", "deleteButton", "duplicateButton"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookupError<ProminentButton>(view.get(), QLatin1String(name)), "");
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
+
+TEST_F(LibraryViewTest, APartOfAnotherTypeIsReportedWithItsType)
+{
+    open(syntheticPatches(1));
+    // The name exists, so the message gives the type found instead of a list of line edits.
+    const std::string actual = button("sortButton")->metaObject()->className();
+    EXPECT_EQ(lookupError<QLineEdit>(view.get(), QStringLiteral("sortButton")),
+              "RavloLibraryView has no QLineEdit \"sortButton\"; the object of that name is a " + actual);
+}
+
+TEST_F(LibraryViewTest, ALookupWithNothingToSearchInIsReported)
+{
+    // No pane yet: button() has to throw rather than reach through the empty pointer.
+    EXPECT_THROW(button("sortButton"), std::runtime_error);
+    EXPECT_EQ(lookupError<ProminentButton>(view.get(), QStringLiteral("sortButton")),
+              "No object to look in for the ProminentButton \"sortButton\"");
+
+    // An open pane without a selection has no detail view, which is the same case one level down.
+    open(syntheticPatches(1));
+    ASSERT_EQ(view->detailView(), nullptr);
+    EXPECT_EQ(lookupError<QLabel>(view->detailView(), QStringLiteral("nothingInLibrary")),
+              "No object to look in for the QLabel \"nothingInLibrary\"");
+}
+
 // Adds drops of real files to the pane tests: files are written into the temporary directory and
 // offered to the list model as local URLs, the form in which a file manager hands them over.
 class LibraryFileDropTest : public LibraryViewTest
